The sort orderings of a data binding do not behave the way its comments promise. A copied binding gets its own list, but the orderings in that list are still the original's, so changing the direction of one in a duplicated shape also changes how the original sorts. Lists read from an archive are also measured against the ordering limit before foreign elements are dropped, so a list that is accepted when set in code can be refused when read. Copies should have independent orderings, and both routes should apply the same limit to the same elements. An error raised while reading must still name the archive.

Two things in the handling of sort orderings contradict what the code says about itself. The comment at the top says that orderings from an archive and orderings set in code are "filtered and counted alike". The comment in `readSortOrderings` says that its count is taken before filtering, so dropped elements count towards the limit. Both cannot hold, and the code follows the second one.

The other problem is in the copy constructor. It builds `_sortOrderings` with `NSMutableArray::arrayWithArray(*other._sortOrderings)`, which makes a new array around the same element objects. The header says that copies take their own sort orderings, and that is true of the list but not of its contents. `QLSortOrdering` has a public `setOrdering` that changes the direction in place, so the sharing has visible consequences.

Take a binding with one ordering on the key "name", with direction -1 for ascending. I copy the binding and call `setOrdering(1)` on the first element of the copy's `sortOrderings()`. Today both arrays point at the same object, so the original's ordering also reads 1 and its shape sorts descending. With independent elements, the copy reads 1 and the original still reads -1. Adding or removing elements is already safe, because the arrays themselves are separate, and this probably explains why the sharing is easy to overlook.

The copy therefore has to copy each element. `NSObject` offers `copy()`, whose default is a field-by-field copy with shared object fields. That is enough here: the key is an immutable-style `NSString` with no setter on the ordering, and the direction is a plain `int`. The copied ordering has an equal key and the same direction, so `isEqual` between an original and its copy still holds until one of them is changed. I call `copy()` on the element as an `NSObject` instead of rebuilding it with `orderingWithKeyOrdering`, so that a subclass with its own `copyWithZone` is respected.

I considered copying the elements in `setSortOrderings` as well, and I decide against it. A caller that builds an ordering, sets it and then adjusts its direction gets the adjusted direction today, and code may compare the stored objects by identity. The setter's present behaviour is to keep the very objects it is given, and nothing in its contract says otherwise. Only the copy constructor is documented to separate two bindings, so only that one changes.

For the limit, the present reading path does the work in two stages. It calls `checkOrderingCount` on the raw list with the archive's name, then passes the list to the setter, which filters it and checks again with a null name. The first check exists only so that the error can name the archive, since the setter has no way to receive that name. Its price is that it measures the wrong list.

An example shows the difference. `QLSortOrdering::maximumOrderings` is 16. A list of 18 elements, 16 of them orderings and 2 of them strings, passes through `setSortOrderings` without complaint: the strings are dropped, 16 remain, and 16 is not more than the limit. The same list read from an archive raises, because 18 is checked first. With filtering ahead of the check on both routes, both keep the same 16 orderings. A list of 17 real orderings is still refused on both routes, and the archive's name still goes into the error when the list is being read.

The cleanest way to get there is one file-local function that takes the list and the file name, filters, checks the count and returns the accepted array. The setter calls it with a null name, and the reader calls it with the name from `ql::archiveNameForMessages`. Simply deleting the early check would also make the counts agree, but the error would then lose the archive's name, which is the part a user needs to find the broken template. Giving `setSortOrderings` another parameter would mean changing the header for a detail that only the reader cares about.

With that function in place, the reader assigns `_sortOrderings` directly and no longer goes through the setter. This is safe because the setter does nothing beyond filtering, checking and assigning; it records no undo. The top comment and the comment about a null value emptying the list "through the setter" both have to be reworded, since they would otherwise describe a route that no longer exists.

Several details must survive the move. A missing key still returns early and leaves the present orderings alone. A value that reads as null, which includes a value that isn't an array, still produces an empty list and not a null one, because the copy constructor and `writeSortOrderings` dereference `_sortOrderings` without a test. The check still runs before the assignment, so a raise leaves the old orderings in place. The order of the kept elements stays that of the list.

There is one side effect in saved files. The archiver gives each written object an Id, so a shape and its duplicate saved together probably refer to one shared ordering record today. After the change, each of them writes records of its own. The keys and the record layout stay the same, so older templates still read, though two shapes that already share an ordering in such a file probably still share it after reading. I leave that alone, because separating them belongs to how the archive treats repeated references and not to copying a binding.

Tests should pin down both behaviours. For copying, a test should flip the direction in the copy and then in the original, check that the other one is unaffected, and check that the lists compare equal before any change. For the limit, the mixed list of 18 should give 16 orderings by both routes, while 17 real orderings should raise by both, with the archive named when reading and the earlier orderings still present afterwards. A missing key and a null value deserve one case each, since they must keep giving different results.

@@ -1,8 +1,10 @@
 /*
  * Keeps the fetch settings of a data-bound shape. Qualifier changes are reported for undo, with
  * the owner as target, before the field is overwritten; the data source and the sort orderings are
- * replaced without such a report. Orderings read from an archive end up in the same setter as
- * those set in code, so both are filtered and counted alike.
+ * replaced without such a report. Orderings read from an archive and those set in code pass through
+ * acceptedOrderings, so both are filtered and counted alike; only the error differs, which names
+ * the archive when there is one. A copied binding gets copies of the orderings themselves, not just
+ * a list of its own.
  */
 #include "engine/model/QLDataBinding.h"
 
@@ -27,6 +29,34 @@
     return instance;
 }
 
+// The sort orderings of a list, in their order, as a new array. Elements that aren't QLSortOrdering
+// are dropped silently, nulls included: five elements, two of them strings, leave three. A null
+// list gives an empty array, so _sortOrderings stays non-null for the count and copy elsewhere.
+// Only the kept elements count towards the limit; fileName names the archive in the error and is
+// null for a list set in code.
+Ref<NSMutableArray> acceptedOrderings(const NSArray* list, const NSString* fileName)
+{
+    Ref<NSMutableArray> accepted = NSMutableArray::array();
+    if (list) {
+        for (const Ref<NSObject>& element : *list) {
+            if (dynamic_cast<QLSortOrdering*>(element.get()))
+                accepted->addObject(element);
+        }
+    }
+    QLSortOrdering::checkOrderingCount(accepted->count(), fileName);
+    return accepted;
+}
+
+// A new array with a copy of each element. QLSortOrdering::setOrdering changes an ordering in
+// place, so bindings that shared the elements would change direction together.
+Ref<NSMutableArray> copiedOrderings(const NSArray& orderings)
+{
+    Ref<NSMutableArray> copies = NSMutableArray::arrayWithCapacity(orderings.count());
+    for (const Ref<NSObject>& element : orderings)
+        copies->addObject(element->copy());
+    return copies;
+}
+
 } // namespace
 
 QLDataBinding::QLDataBinding(bool useQualifierOnlyInLayoutApp)
@@ -39,7 +69,7 @@
     : _qualifier(other._qualifier)
     , _useQualifierOnlyInLayoutApp(other._useQualifierOnlyInLayoutApp)
     , _dataSource(other._dataSource)
-    , _sortOrderings(NSMutableArray::arrayWithArray(*other._sortOrderings))
+    , _sortOrderings(copiedOrderings(*other._sortOrderings))
 {
 }
 
@@ -70,19 +100,9 @@
 
 void QLDataBinding::setSortOrderings(Ref<NSArray> orderings)
 {
-    // Elements that aren't QLSortOrdering are dropped silently, nulls included: five elements, two
-    // of them strings, leave three. A null array leaves an empty list, so _sortOrderings stays
-    // non-null for the count and copy elsewhere.
-    Ref<NSMutableArray> kept = NSMutableArray::array();
-    if (orderings) {
-        for (const Ref<NSObject>& element : *orderings) {
-            if (dynamic_cast<QLSortOrdering*>(element.get()))
-                kept->addObject(element);
-        }
-    }
-    // Checked before the assignment, so a raise leaves the old orderings in place.
-    QLSortOrdering::checkOrderingCount(kept->count(), nullptr);
-    _sortOrderings = kept;
+    // The list is new but its elements are the caller's. A raise comes before the assignment, so
+    // it leaves the old orderings in place.
+    _sortOrderings = acceptedOrderings(orderings.get(), nullptr);
 }
 
 void QLDataBinding::writeSortOrderings(QLArchiver& archiver, std::string_view key) const
@@ -94,13 +114,10 @@
 void QLDataBinding::readSortOrderings(QLArchiver& archiver, std::string_view key)
 {
     // A missing key leaves the present orderings alone, while a key that reads as null empties
-    // them through the setter.
+    // them.
     if (!archiver.hasValueNamed(key))
         return;
     Ref<NSArray> read = archiver.readObjectWithName<NSArray>(key);
-    // Counted here as well so that the error can name the archive. This count is taken before
-    // filtering, so dropped elements count towards the limit too.
-    if (read)
-        QLSortOrdering::checkOrderingCount(read->count(), ql::archiveNameForMessages(archiver).get());
-    setSortOrderings(read);
+    // Not through setSortOrderings, which has no archive to name in the error.
+    _sortOrderings = acceptedOrderings(read.get(), ql::archiveNameForMessages(archiver).get());
 }
